When a provider answers with a temporary failure and gives Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the date is ignored and the request is repeated after our own base delay. That can spend the attempts before the provider is ready. Please make the retry wait until the named moment, with the same 60 second ceiling that numeric values have, and without trusting this computer's clock when the reply says when it was sent. A malformed or already passed date should keep today's wait, and numeric values must behave as they do now.

Retry-After may legally take two forms: a number of seconds, or an HTTP date. performReply only understands the first. It hands the header to retryAfter, and if that returns nothing it waits attempt * delay(). The comment in retryAfter says so openly: an HTTP date gives nothing, and performReply uses its own wait. So a provider that states exactly when it will be ready is treated like one that stated nothing.

This matters because the number of attempts is small. The comment in the loop counts at most two waits, 5 s and 10 s at the default delay. If a provider names a moment 30 seconds ahead, both repetitions go out within roughly 15 seconds, apart from the time the requests themselves take. Both arrive before the named moment, and the user probably gets the final error although one wait of the right length might have been enough.

Take a 503 on the first attempt with Retry-After "Sun, 06 Nov 1994 08:50:07 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT". Today from_chars fails on the letter S, retryAfter returns nothing, and the wait is 1 * delay(), which is 5 seconds by default. With the date understood, the difference between the two headers is 30 seconds, and that is what wait receives.

The obvious spot would be retryAfter itself, but I leave its results alone. Its declared contract is that it returns nothing when the whole value is not a finite decimal number, and callers may rely on that. It also receives only the header's text, so it could not take the Date header into account. A file-local function, requestedWait, takes the whole reply instead. It asks retryAfter first and tries the date only when that gives nothing, so every numeric value, "+3" and "1e1" included, still goes the way it goes today.

The reference point for the subtraction deserves some care. The date in Retry-After is written by the provider's clock, and a desktop computer's clock can be minutes off. Subtracting local time would then turn a 30 second request into a minute or into nothing. The reply's own Date header comes from the same side as Retry-After, so the difference between the two does not depend on the local clock at all. Only when Date is absent or unreadable does requestedWait fall back to system_clock.

That fallback has a trap. On common standard libraries system_clock ticks in nanoseconds held in 64 bits, which reach only to about the year 2262. A header naming the year 9999 would overflow if it were subtracted from now() directly, because the common duration type would be the finer one. Flooring now() to whole seconds keeps the subtraction in seconds, where any four-digit year fits easily. Flooring also errs on the safe side: it can make the wait a fraction of a second longer, never shorter.

A date that is not after the reference gives nothing, so performReply keeps its own wait. The alternative is to read it as zero, as retryAfter does for negative numbers, but that would repeat the request at once. A passed date more likely means a stale header or a skewed clock than a wish to be called immediately, and HTTP dates only resolve whole seconds, so an equal date says little too. For example, with Date at 08:49:37 and Retry-After at 08:49:00 on the same day, the first wait stays at 5 seconds under the default delay, exactly as it is now.

The upper limit should be the same for both forms. Today the 60 stands as a literal in retryAfter, and a second copy of it could drift. I name it longestWait and use it in both places. Replacing the two comparisons with std::clamp over 0.0 and longestWait does not alter a result: the value has already passed the isfinite test, so "-3" still gives 0 and "90" still gives 60. A date an hour ahead gives 60 as well, so a provider cannot hold a task any longer with a date than with a number.

For the parsing itself I considered std::chrono::parse, but support for it arrived late in some standard libraries, and its month and weekday names bring locale questions with them. strptime and timegm are not portable. The format servers are required to send has a fixed width of 29 characters with English names, so comparing against a pattern and reading digits at fixed positions is short and has no locale in it. from_chars is already used here and suits the fields well. Reading into an unsigned means that a minus sign is refused without a separate check.

The calendar part goes to std::chrono::year_month_day, whose ok() refuses a day such as 31 Feb and knows leap years. Hours above 23 and minutes above 59 are refused explicitly. Seconds go up to 60, because the HTTP grammar allows a leap second, which simply becomes the first second of the next minute. The weekday name is not checked: a server that gets it wrong has still named an unambiguous moment, and refusing the date would only lose useful information.

The month lookup searches one string holding all twelve names. A hit counts only when its offset is a multiple of three, which keeps a fragment such as "anF" from passing as a month. Capital letters stand only at the start of a name in that string, so a properly written month can match only at its own offset. The comparison is case-sensitive, as HTTP dates are.

The rest of the loop needs no change. A status that is not temporary, or the last attempt, still throws before any wait is computed, so the date has no influence there. Cancellation is still checked after the wait length is known and before wait is called. Since perform is the route the HTTP service uses with waitFor as its default, ordinary provider requests benefit without any caller changing. The file's opening comment and the comment in retryAfter both describe the date as unused, directly or by implication, so both have to be brought up to date.

Tests can pin this down through performReply with a recording wait function, and supplying Date makes them independent of the clock. The 30 second pair above should record 30, a Retry-After one hour after Date should record 60, and a Retry-After before Date should record the base delay. "Sun, 31 Feb 1994 08:49:37 GMT" should also record the base delay. A far-future year without a Date header should record 60, which guards the overflow. Finally, retryAfter called directly with a date should still return nothing.

@@ -2,14 +2,17 @@
  * Calls a provider up to three times and turns a reply outside 2xx into an error a person can
  * read. performReply builds that error from each failed reply, with the attempts made so far, then
  * either throws it or waits and calls the operation again. The wait comes from the reply's
- * Retry-After when that parses, otherwise from the task's base delay. Attempt count and status
- * together choose the wording of the message.
+ * Retry-After when that is a number of seconds or an HTTP date still to come, otherwise from the
+ * task's base delay. Attempt count and status together choose the wording of the message.
  */
 #include "VellumbrightCore/Services/NativeProviderRetry.hpp"
 #include "Platform/Text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -83,6 +86,50 @@
   return pattern.search(*detail);
 }
 
+namespace {
+
+// The longest wait in seconds that a reply can ask for, as a number or as a date.
+constexpr double longestWait = 60;
+
+// The number that `text` writes in decimal digits alone; a sign or a space gives nothing.
+std::optional<unsigned> digits(std::string_view text) {
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The moment named by an HTTP date in the form servers must send: "Sun, 06 Nov 1994 08:49:37 GMT".
+// Any other text gives nothing, and so does a day the calendar lacks, such as 31 Feb. The weekday
+// is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view value) {
+  // An underscore stands for a character that is read below or, in the weekday, skipped.
+  constexpr std::string_view form = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (value.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '_' && form[i] != value[i]) return std::nullopt;
+  }
+  const std::size_t month = months.find(value.substr(8, 3));
+  // A hit between two names, such as "anF", is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = digits(value.substr(5, 2));
+  const auto year = digits(value.substr(12, 4));
+  const auto hour = digits(value.substr(17, 2));
+  const auto minute = digits(value.substr(20, 2));
+  const auto second = digits(value.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{*day}};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+}  // namespace
+
 double NativeProviderRetry::delay() { return TaskContext::get<Delay>().seconds; }
 
 bool NativeProviderRetry::isTemporary(long status) {
@@ -97,13 +144,36 @@
   if (number.empty() || number.front() == '+' || number.front() == ' ') return std::nullopt;
   double seconds = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-  // The number must fill the whole value: "5s" and an HTTP date give nothing, and performReply
-  // uses its own wait. from_chars also accepts "inf" and "nan", hence the finite test.
+  // The number must fill the whole value: "5s" and an HTTP date give nothing here; requestedWait
+  // reads the date. from_chars also accepts "inf" and "nan", hence the finite test.
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(seconds)) return std::nullopt;
-  if (seconds < 0) seconds = 0;
-  if (seconds > 60) seconds = 60;
+  seconds = std::clamp(seconds, 0.0, longestWait);
   return seconds;
 }
+
+namespace {
+
+// The wait in seconds that the reply's Retry-After asks for, given as a number or as an HTTP date;
+// nothing when the header is absent, unreadable or names a moment that is not still to come.
+std::optional<double> requestedWait(const platform::HttpResponse& reply) {
+  const auto header = reply.header("Retry-After");
+  if (!header) return std::nullopt;
+  if (auto seconds = NativeProviderRetry::retryAfter(*header)) return seconds;
+  const auto until = httpDate(*header);
+  if (!until) return std::nullopt;
+  // Counted from the reply's own Date, so that a wrong clock on this computer does not matter.
+  std::optional<std::chrono::sys_seconds> sent;
+  if (const auto date = reply.header("Date")) sent = httpDate(*date);
+  // In whole seconds, because a far year such as 9999 would overflow a clock that counts
+  // nanoseconds.
+  if (!sent) sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const double seconds = std::chrono::duration<double>(*until - *sent).count();
+  // A passed date is no request to call again at once; performReply uses its own wait.
+  if (seconds <= 0) return std::nullopt;
+  return std::min(seconds, longestWait);
+}
+
+}  // namespace
 
 platform::HttpResponse NativeProviderRetry::performReply(const Operation& operation, const platform::WaitFunction& wait,
                                                          std::stop_token stop) {
@@ -115,8 +185,7 @@
     // The only bound on the loop. With three attempts there are at most two waits, 5 s and 10 s at
     // the default delay.
     if (!isTemporary(reply.status) || attempt >= attempts) throw error;
-    std::optional<double> seconds;
-    if (auto header = reply.header("Retry-After")) seconds = retryAfter(*header);
+    std::optional<double> seconds = requestedWait(reply);
     if (!seconds) seconds = attempt * delay();
     if (stop.stop_requested()) throw platform::TaskCancelled();
     wait(*seconds, stop);
